The layout tables of the two prescription forms do not say plainly what each label shows before it is filled in. A negative box count stands for a blank mark, and the text of QRLabel554 is decided by its name, away from its row. On the green form, the signature line, code label and strike image of one drug line are spread over separate lists. Make each label's design text follow from its own row, and keep those parts of a green drug line together. Both forms must come out exactly as today, including element order.

The integer `boxes` in `Placed` currently carries three meanings. A positive value is the number of digit boxes on the paper, 0 means a text label, and a negative value means a label whose design text is a single space. The comment above the field has to explain the third case because nothing about a count of -1 suggests it. Someone adding a row to a table has to learn this convention before the number makes sense.

The helper `place` adds a second hidden rule. It first computes a default, which is the zeros for a positive count and the label's name otherwise. It then compares the name with QRLabel554 and overwrites the default with "B G", and finally overwrites it again for negative counts. The comment there warns that the order of these statements matters, which is a sign that the information sits in the wrong place.

QRLabel554 shows the problem well. Its row says 14 points and 2 boxes, so anyone reading the table expects the design text "0 0". The present code does produce `zeros(2)` first, and only the name check turns it into "B G". If the label were renamed in the table alone, the check would stop matching, and the label would silently get the zeros again.

The green form has a related weakness. Its signature lines, code labels and strike images are built by three loops, each with its own inline list of names and positions. The first drug line is QRLabel18 at 72.0 in one list, QRLabel11 at 61.4 in the next and QRImage2 at 61.0 in the last. The image numbers do not follow the rows, so matching the lists up by number gives the wrong answer for the first two lines.

I want the row to state the exception itself. `Placed` gets a last field `design`, a `const char*` that defaults to `nullptr`. When it is set, it is the design text. When it is not, the present default applies: zeros for a row of digit boxes and the name for anything else. `boxes` then means only what its name says, and the name comparison disappears from the helper.

An enum of label kinds would be the obvious alternative, but it fits less well. Every row in both tables would need a kind, although most rows are already described fully by their box count, and "B G" would need either a kind of its own for one label or a text beside the enum. An optional text covers both exceptions with one mechanism. Because the field has a default member initializer, rows that do not need it can stay as they are.

The single space deserves a name, because a bare `" "` at the end of a row looks like a slip. I call it `kMark` and carry over the remark that these are the marks of generic substitution. For QRLabel14 on the Letter form, the present code sees -1, takes the name as its default and then replaces it with the space. With `boxes` at 0 and `design` set to `kMark`, a small function `designText` returns the space straight away, and the result is the same string.

For QRLabel554 the row keeps its 2 boxes, since that still describes the paper, and gains "B G" as its design text. `designText` tests `design` before it looks at `boxes`, so the zeros are never computed for this label. That precedence is now a rule about the row's fields and no longer a matter of which statement in `place` happens to run last. Its position and its 14-point font are not affected.

On the green form, one table can hold the three parts of each drug line, with a row per line on the paper. The row for the second line reads QRLabel23 at 91.3, QRLabel19 at 81.2 and QRImage1 at 80.8, so the odd image numbering is visible where it matters. I keep the y values as literals. The signature sits 11.0 mm below the image top on the first line and 10.5 mm on the second, so deriving all positions from one base would need exceptions again.

It is tempting to fill that table in a single loop, but this would change the order of the elements: a strike image would come before the signature line of the next drug line. `ReportForm` exposes its elements as a vector for each page, so the order is observable, and tests are meant to read that model. I therefore keep three passes over the shared table: all signature lines, then all code labels, then all strike images. A short comment records why.

The differences between the three kinds stay in the passes, because they are the same for every drug line. Signature lines are 42.6 by 8 mm at 9 points, aligned to the top left and word-wrapped. Code labels start at x = 3.4 in all three present entries, so that coordinate can move into the pass, and they remain disabled with five zeros at 14 points. Strike images keep their 27.8 by 19.2 mm rectangle and start disabled. Each returned element reference is used before the next element is added, as `addText` and `addImage` require.

One risk is a mark row whose count becomes 0 without the design text being added. It would then fall through to the default and show its own name, for example QRLabel33, on a test print. All six mark rows on the Letter form and all six on the green form therefore have to change together. The remark at the top of the file that places the signature lines, code labels and strike images outside the table also needs new wording, since they now come from a second one.

A test should pin the model and not the tables. On a fresh Letter form, QRLabel554 has the text "B G", QRLabel14 has a single space and QRLabel17 has its own name. On a fresh green form, QRLabel18 wraps and lies at y = 72.0, QRLabel11 is disabled, and QRImage2 is disabled with its top at 61.0. The signature lines should also come before the code labels, and the code labels before the images, with the images in the order QRImage2, QRImage1, QRImage3. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Lays out two prescription forms, one on Letter and a green one on A4, as named labels at fixed
  * millimetre positions. Each constructor runs its own table through a shared helper that sizes a
  * label and gives it a design text, then adds guide texts that stay disabled. The green form adds
- * wrapping signature lines, disabled code labels and disabled strike images outside its table. The
+ * wrapping signature lines, disabled code labels and disabled strike images from a second table. The
  * labels are told apart by name alone, so renaming one here breaks any lookup by that name.
  */
 #include "prescriptions/ReceptReport.h"
@@ -21,9 +21,23 @@
 struct Placed {
     const char* name;
     double x, y, pt;
-    // A negative count is a third kind, a label whose design text is a single space.
-    int boxes;  // digit boxes on the paper (design text "0 0 ..."); 0 for a text label
+    int boxes;  // digit boxes on the paper; 0 for a label without them
+    // The design text of a label that the default does not suit. nullptr takes the default:
+    // "0 0 ..." for a row of digit boxes, the label's own name for any other label.
+    const char* design = nullptr;
 };
+
+// The design text of the marks of generic substitution.
+constexpr const char* kMark = " ";
+
+// What the label shows until a print fills it. The row's own text goes before the digit boxes:
+// QRLabel554 has both.
+QString designText(const Placed& p)
+{
+    if (p.design) return QLatin1String(p.design);
+    if (p.boxes > 0) return receptblanks::zeros(p.boxes);
+    return QLatin1String(p.name);
+}
 
 // A data label that grows with its text: its rectangle reaches the band's right edge.
 void place(report::ReportForm& f, const Placed& p, double bandWidth)
@@ -31,11 +45,7 @@
     FontStyle font;
     font.pointSize = p.pt;
     const QString name = QLatin1String(p.name);
-    // This is only the default by kind, and the next two checks may replace it, so they must come
-    // after. QRLabel554 has 2 boxes and would otherwise get the zeros text.
-    QString design = p.boxes > 0 ? receptblanks::zeros(p.boxes) : name;
-    if (name == QLatin1String("QRLabel554")) design = QStringLiteral("B G");
-    if (p.boxes < 0) design = QStringLiteral(" ");  // the marks of generic substitution
+    const QString design = designText(p);
     // A point is 0.3528 mm; a quarter is added for line spacing and 0.6 as a margin. 14 pt gives
     // 4.94 * 1.25 + 0.6, about 6.8 mm, and 10 pt about 5.0 mm.
     const double h = p.pt * 0.3528 * 1.25 + 0.6;
@@ -61,17 +71,17 @@
         {"QRLabel49", 25.9, 18.5, 14, 4},  {"QRLabel50", 47.1, 18.5, 14, 2},  {"QRLabel51", 55.6, 18.5, 14, 2},
         {"QRLabel52", 64.0, 18.5, 14, 4},  {"QRLabel3", 124.6, 18.5, 14, 2},  {"QRLabel5", 91.5, 25.9, 14, 10},
         {"QRLabel46", 42.1, 27.3, 10, 0},  {"QRLabel6", 91.5, 33.1, 14, 10},  {"QRLabel47", 6.3, 34.1, 10, 0},
-        {"QRLabel53", 91.5, 39.4, 14, 10}, {"QRLabel48", 31.8, 40.5, 10, 0},  {"QRLabel554", 122.5, 46.0, 14, 2},
+        {"QRLabel53", 91.5, 39.4, 14, 10}, {"QRLabel48", 31.8, 40.5, 10, 0},  {"QRLabel554", 122.5, 46.0, 14, 2, "B G"},
         {"QRLabel7", 4.2, 55.0, 14, 2},    {"QRLabel8", 12.7, 55.0, 14, 2},   {"QRLabel9", 21.2, 55.0, 14, 4},
         {"QRLabel10", 59.3, 55.0, 14, 7},  {"QRLabel12", 68.3, 62.7, 14, 5},  {"QRLabel11", 4.2, 67.5, 14, 5},
         {"QRLabel35", 25.7, 152.7, 14, 6}, {"QRLabel36", 52.9, 152.7, 14, 2}, {"QRLabel37", 61.6, 152.7, 14, 2},
         {"QRLabel38", 70.4, 152.7, 14, 4}, {"QRLabel44", 92.1, 175.7, 14, 10}, {"QRLabel16", 33.9, 67.7, 10, 0},
-        {"QRLabel17", 33.9, 73.0, 10, 0},  {"QRLabel18", 33.9, 78.3, 10, 0},  {"QRLabel14", 9.8, 86.0, 10, -1},
-        {"QRLabel15", 18.5, 86.0, 10, -1}, {"QRLabel20", 68.3, 91.8, 14, 5},  {"QRLabel19", 4.2, 97.4, 14, 5},
+        {"QRLabel17", 33.9, 73.0, 10, 0},  {"QRLabel18", 33.9, 78.3, 10, 0},  {"QRLabel14", 9.8, 86.0, 10, 0, kMark},
+        {"QRLabel15", 18.5, 86.0, 10, 0, kMark}, {"QRLabel20", 68.3, 91.8, 14, 5}, {"QRLabel19", 4.2, 97.4, 14, 5},
         {"QRLabel21", 33.9, 98.2, 10, 0},  {"QRLabel22", 33.9, 103.5, 10, 0}, {"QRLabel23", 33.9, 109.0, 10, 0},
-        {"QRLabel24", 9.8, 115.1, 10, -1}, {"QRLabel25", 18.5, 115.1, 10, -1}, {"QRLabel28", 68.3, 122.0, 14, 5},
+        {"QRLabel24", 9.8, 115.1, 10, 0, kMark}, {"QRLabel25", 18.5, 115.1, 10, 0, kMark}, {"QRLabel28", 68.3, 122.0, 14, 5},
         {"QRLabel27", 4.2, 128.1, 14, 5},  {"QRLabel30", 33.9, 129.4, 10, 0}, {"QRLabel31", 33.9, 134.7, 10, 0},
-        {"QRLabel32", 33.9, 140.2, 10, 0}, {"QRLabel33", 9.8, 144.2, 10, -1}, {"QRLabel34", 18.5, 144.2, 10, -1},
+        {"QRLabel32", 33.9, 140.2, 10, 0}, {"QRLabel33", 9.8, 144.2, 10, 0, kMark}, {"QRLabel34", 18.5, 144.2, 10, 0, kMark},
         {"QRLabel40", 25.4, 169.3, 10, 0}, {"QRLabel42", 124.1, 167.7, 14, 2}, {"QRLabel43", 25.9, 175.7, 10, 0},
         {"QRLabel45", 6.9, 182.0, 10, 0},
     };
@@ -94,36 +104,56 @@
         {"QRLabel5", 74.6, 20.9, 14, 10},  {"QRLabel46", 46.3, 20.9, 10, 0},  {"QRLabel47", 6.3, 30.7, 10, 0},
         {"QRLabel48", 31.8, 30.7, 10, 0},  {"QRLabel53", 74.6, 30.7, 14, 10}, {"QRLabel36", 3.4, 43.7, 14, 2},
         {"QRLabel37", 13.0, 43.7, 14, 2},  {"QRLabel38", 21.7, 43.7, 14, 4},  {"QRLabel12", 49.2, 43.7, 12, 5},
-        {"QRLabel16", 33.9, 61.4, 9, 0},   {"QRLabel17", 33.9, 66.7, 9, 0},   {"QRLabel14", 8.5, 71.2, 10, -1},
-        {"QRLabel15", 20.6, 71.2, 10, -1}, {"QRLabel21", 33.9, 81.2, 9, 0},   {"QRLabel22", 33.9, 86.5, 9, 0},
-        {"QRLabel24", 8.5, 91.8, 10, -1},  {"QRLabel25", 20.6, 91.8, 10, -1}, {"QRLabel30", 33.9, 101.3, 9, 0},
-        {"QRLabel31", 33.9, 106.1, 9, 0},  {"QRLabel33", 8.5, 112.4, 10, -1}, {"QRLabel34", 20.6, 112.4, 10, -1},
+        {"QRLabel16", 33.9, 61.4, 9, 0},   {"QRLabel17", 33.9, 66.7, 9, 0},   {"QRLabel14", 8.5, 71.2, 10, 0, kMark},
+        {"QRLabel15", 20.6, 71.2, 10, 0, kMark}, {"QRLabel21", 33.9, 81.2, 9, 0}, {"QRLabel22", 33.9, 86.5, 9, 0},
+        {"QRLabel24", 8.5, 91.8, 10, 0, kMark}, {"QRLabel25", 20.6, 91.8, 10, 0, kMark}, {"QRLabel30", 33.9, 101.3, 9, 0},
+        {"QRLabel31", 33.9, 106.1, 9, 0},  {"QRLabel33", 8.5, 112.4, 10, 0, kMark}, {"QRLabel34", 20.6, 112.4, 10, 0, kMark},
         {"QRLabel42", 107.4, 129.6, 14, 2}, {"QRLabel40", 25.4, 130.2, 10, 0}, {"QRLabel44", 74.1, 136.5, 14, 10},
         {"QRLabel43", 25.9, 137.1, 10, 0}, {"QRLabel45", 6.9, 146.1, 10, 0},
     };
     for (const Placed& p : kLabels) place(form_, p, 190.0);
+    // What a drug line carries besides its rows in kLabels, each part with the y of its top edge.
+    struct DrugLine {
+        const char* signature;
+        double signatureY;
+        const char* code;
+        double codeY;
+        const char* strike;
+        double strikeY;
+    };
+    // In the order of the paper. The image numbers do not follow it: QRImage2 is the first line,
+    // QRImage1 the second.
+    static const DrugLine kDrugLines[] = {
+        {"QRLabel18", 72.0, "QRLabel11", 61.4, "QRImage2", 61.0},
+        {"QRLabel23", 91.3, "QRLabel19", 81.2, "QRImage1", 80.8},
+        {"QRLabel32", 110.9, "QRLabel27", 101.3, "QRImage3", 100.9},
+    };
+    // One pass for each kind of part keeps the order of the elements: the strike images come after
+    // all the labels of the drug lines.
     // The signature lines are fixed boxes that wrap.
-    for (const auto& [name, y] : {std::pair{"QRLabel18", 72.0}, {"QRLabel23", 91.3}, {"QRLabel32", 110.9}}) {
-        FontStyle font;
-        font.pointSize = 9;
-        report::Element& e = form_.addText(QLatin1String(name), QRectF(33.9, y, 42.6, 8), QLatin1String(name), font,
+    FontStyle signatureFont;
+    signatureFont.pointSize = 9;
+    for (const DrugLine& line : kDrugLines) {
+        const QString name = QLatin1String(line.signature);
+        report::Element& e = form_.addText(name, QRectF(33.9, line.signatureY, 42.6, 8), name, signatureFont,
                                            Qt::AlignLeft | Qt::AlignTop);
         e.wordWrap = true;
     }
-    // The labels are still added, under the names they have on the Letter form, but start switched
-    // off.
-    for (const auto& [name, x, y] : {std::tuple{"QRLabel11", 3.4, 61.4}, {"QRLabel19", 3.4, 81.2}, {"QRLabel27", 3.4, 101.3}}) {
-        FontStyle font;
-        font.pointSize = 14;
-        report::Element& e = form_.addText(QLatin1String(name), QRectF(x, y, 30, 6), receptblanks::zeros(5), font);
+    // The code labels are still added, under the names they have on the Letter form, but start
+    // switched off.
+    FontStyle codeFont;
+    codeFont.pointSize = 14;
+    for (const DrugLine& line : kDrugLines) {
+        report::Element& e = form_.addText(QLatin1String(line.code), QRectF(3.4, line.codeY, 30, 6),
+                                           receptblanks::zeros(5), codeFont);
         e.enabled = false;  // the green blank has no drug codes
     }
-    // The image numbers do not follow the rows: QRImage2 is the first row, QRImage1 the second.
-    // The first image ends at 61.0 + 19.2 = 80.2, just above the second at 80.8, so a taller one
-    // would reach into the next row.
-    for (const auto& [name, y] : {std::pair{"QRImage2", 61.0}, {"QRImage1", 80.8}, {"QRImage3", 100.9}}) {
-        // Each covers its own row only: the rows stand about 20 mm apart.
-        report::Element& e = form_.addImage(QLatin1String(name), QRectF(33.9, y, 27.8, 19.2), receptblanks::strikeImage());
+    // Each image covers its own line only: the lines stand about 20 mm apart. The first image ends
+    // at 61.0 + 19.2 = 80.2, just above the second at 80.8, so a taller one would reach into the
+    // next line.
+    for (const DrugLine& line : kDrugLines) {
+        report::Element& e = form_.addImage(QLatin1String(line.strike), QRectF(33.9, line.strikeY, 27.8, 19.2),
+                                            receptblanks::strikeImage());
         e.enabled = false;
     }
     guide(form_, 40, 2, QStringLiteral("ЗЕЛЕНА РЕЦЕПТА"));
